Once the program has been asked to end by SIGTERM, SIGHUP or SIGINT, asking again does not help. If the event loop is busy or the end handler hangs, further signals are merely noted, and SIGKILL is the way out. A signal repeated at least five seconds into a stalled ending should end the program at once. Signals that arrive closer together, as when a session closes, must not cut the handler short or start it a second time. After an orderly end, the exit status should name the first signal received, not the latest.

Today `NoteEndSignal` treats each end signal the same way: it stores the number in `endSignal`, writes one byte to `endSocketIn` and returns. Everything that actually ends the process happens later, when the event loop drains the socket, calls `endHandler_` and reaches `LeaveNow`. That is the right division of labour, because a signal handler may do very little, but it makes the ending depend entirely on the event loop being alive.

If the loop is blocked in a long call, or `endHandler_` itself hangs, a second Ctrl+C only leaves another byte in a socket that nobody reads. Catching the signal has removed its default action, so the user is worse off than if the program had never caught it. Only SIGKILL remains, and most people reach for it after several useless attempts.

The same lines have two smaller problems with repeated signals. `endSignal` is overwritten each time, so the process ends by the latest signal rather than by the one that first asked. And if the handler runs a nested event loop, a further byte can probably activate the notifier again and start `endHandler_` while the first run is still in progress.

The obvious remedy is to let the second signal kill the process immediately, but that is too blunt. One request to end often arrives as several signals: a closing session may send SIGTERM and SIGHUP almost together, and a closing terminal can deliver SIGHUP more than once. The second of these would then interrupt a handler that is busy saving work. So I want a grace period, and only a signal that arrives after it should end the process directly.

I also considered a deadline that fires by itself, using an alarm or a watchdog thread. That would kill a slow but healthy handler although nobody asked a second time. Waiting for a repeated signal leaves the decision with whoever sends it, and it needs no extra thread or timer. Five seconds, held in `EndGraceMs`, is a judgement: clearly longer than a burst of signals from one request, yet short enough that someone at a terminal will still be there to press Ctrl+C again.

The time has to be read inside the signal handler, so I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists `clock_gettime` as async-signal-safe, whereas the clocks in `std::chrono` carry no such promise. A monotonic clock also means that setting the system time cannot shorten or stretch the grace period.

A signal can be delivered to any thread, so two end signals may be handled at the same moment. I settle which one is first with `compare_exchange_strong` on `graceStart`, which holds `NotAskedYet` until then. The winner records its number in `endSignal` and writes the byte; a loser receives the winner's start time in `start`. If the loser read the clock slightly earlier than the winner, the difference is negative and it is simply ignored. The atomic must be lock-free to be usable in a signal handler, and a `static_assert` checks that at compile time.

Since only the first signal writes to the socket, the event loop is woken once and `endHandler_` starts once, even if it runs a loop of its own. The old remark about a full socket no longer fits, because the first byte always finds the socket empty. The comment above the socket descriptors also needs mending: it says the signal's number is written there, when in fact the byte is always 1.

Take SIGTERM at 100000 ms on the monotonic clock while the loop is stuck, then SIGINT at 107000 ms. At present `endSignal` becomes SIGINT, a second byte is queued and the process stays alive. With the new handler, `graceStart` is 100000, the difference is 7000, which is at least 5000, and the process ends immediately by SIGINT. I use the later signal's own number there because that signal is the one ending the process, exactly as its default action would.

Now take SIGTERM at 100000 ms and SIGHUP at 100020 ms with a healthy loop. Today the second value replaces the first and the process ends by SIGHUP, which a shell reports as 129. Afterwards the difference is only 20, so the SIGHUP is dropped, the handler runs undisturbed and the process ends by SIGTERM, which a shell reports as 143. This matches what `LeaveNow` promises, namely to end by the signal that asked.

There is one case where counting from the first signal alone would be unfair. If the loop needs eight seconds to finish some work and only then reaches `OnEndSignal`, the grace period has already passed, and a stray signal would kill a handler that has just begun. So `OnEndSignal` stores a fresh start time just before it calls `endHandler_`. The loop gets five seconds to react, and the handler gets five seconds of its own.

Ending directly from the signal handler needs the sequence now inside `LeaveNow`: restore the default disposition, unblock the signal, raise it, and fall back to `_exit`. Each of these calls is async-signal-safe, so I move them into a free function, `LeaveBySignal`, which `NoteEndSignal` can call and `LeaveNow` can reuse; `LeaveNow` keeps its fallback to SIGTERM. The state lives at file scope, so `TakeEndSignals` has to reset `endSignal` and `graceStart` before it installs the handlers. Otherwise a signal noted during an earlier object's life would make the first signal of a new one look like a repeat.

Tests should run the program in a child process and look at its wait status. One case blocks the handler, sends SIGTERM, waits past five seconds, sends SIGINT and expects death by SIGINT. Another sends SIGTERM and SIGHUP in quick succession, with a moment between them so that their order is certain, and expects the handler to finish once and the child to die by SIGTERM. A third keeps the loop busy for longer than the grace period before the handler starts, then sends a signal early in the handler and expects it to complete. The boundary is inclusive: a difference of 4999 ms is ignored and one of 5000 ms ends the process.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,19 +18,29 @@
 
 constexpr std::array EndSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The self-pipe: the signal handler may do next to nothing, so it only writes the signal's
-// number here and the event loop does the rest.
+// How long the orderly end may stall before a further end signal ends the program at once. One
+// request may come as several signals (a closing session can send SIGTERM and SIGHUP together),
+// so those close to the first must not cut the handler short.
+constexpr std::int64_t EndGraceMs = 5000;
+constexpr std::int64_t NotAskedYet = -1;
+
+// The self-pipe: the signal handler may do next to nothing, so for the first end signal it only
+// writes a byte here and the event loop does the rest.
 int endSocketIn = -1;
 int endSocketOut = -1;
+// The first end signal received: the one the program ends by once the handler has run.
 volatile std::sig_atomic_t endSignal = 0;
+// When the grace period began, on the monotonic clock; NotAskedYet before the first end signal.
+// Signals may land in any thread, so an atomic exchange settles which one is the first.
+std::atomic<std::int64_t> graceStart{NotAskedYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
-extern "C" void NoteEndSignal(int number) {
-    const int savedErrno = errno;
-    endSignal = number;
-    const char byte = 1;
-    // A full socket already holds a note; nothing more is needed.
-    [[maybe_unused]] const ssize_t written = ::write(endSocketIn, &byte, 1);
-    errno = savedErrno;
+// Uses clock_gettime because POSIX lets a signal handler call it.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void SetDisposition(int number, void (*handler)(int)) {
@@ -36,6 +49,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+// Ends the process by the signal's default action, as if it were never caught. The signal
+// handler calls this too, so it keeps to async-signal-safe calls.
+[[noreturn]] void LeaveBySignal(int number) {
+    SetDisposition(number, SIG_DFL);
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+extern "C" void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t start = NotAskedYet;
+    if (graceStart.compare_exchange_strong(start, now)) {
+        endSignal = number;
+        const char byte = 1;
+        // The first signal finds the socket empty, so the byte fits.
+        [[maybe_unused]] const ssize_t written = ::write(endSocketIn, &byte, 1);
+    } else if (now - start >= EndGraceMs) {
+        // The event loop or the end handler is stuck, and the program is asked again.
+        LeaveBySignal(number);
+    }
+    errno = savedErrno;
 }
 
 // A signal ignored when the program started (nohup, or a shell's ignore) stays ignored.
@@ -87,6 +128,9 @@
     }
     endSocketOut = ends[0];
     endSocketIn = ends[1];
+    // A signal noted for an earlier object must not make the next one look like a repeat.
+    endSignal = 0;
+    graceStart.store(NotAskedYet);
     endNotifier_ = std::make_unique<QSocketNotifier>(endSocketOut, QSocketNotifier::Read);
     QObject::connect(endNotifier_.get(), &QSocketNotifier::activated, endNotifier_.get(),
                      [this] { OnEndSignal(); });
@@ -102,6 +146,8 @@
     char bytes[16];
     while (::read(endSocketOut, bytes, sizeof bytes) > 0) {
     }
+    // The handler gets a grace period of its own, however long the loop took to come here.
+    graceStart.store(MonotonicMs());
     try {
         if (endHandler_) {
             endHandler_();
@@ -113,14 +159,7 @@
 }
 
 void QtEnding::LeaveNow() {
-    const int number = endSignal != 0 ? static_cast<int>(endSignal) : SIGTERM;
-    SetDisposition(number, SIG_DFL);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(number);
-    ::_exit(128 + number);
+    LeaveBySignal(endSignal != 0 ? static_cast<int>(endSignal) : SIGTERM);
 }
 
 } // namespace vok::ui
